The detect tests check which candidates land in which group and what face results, but they say nothing about the bounding box, the largest size and the per-square cells that each group keeps beside its member list. A box that is too wide, for example, only costs time, so the present comparisons still pass. The comparison with the plain lists should also confirm that this bookkeeping fits the members, for the first round of grouping and for the merged groups. A small hand-made case should pin the expected numbers, including negative coordinates.

ExpectSame is the place where a CandidateList meets the plain form. As its comment says, it covers the groups, the members and their order, and the face of both. Those are the results of grouping, and they are compared strictly. However, a CandidateGroup also carries a `bounds` record and a map of `cells`, and the comparison does not look at either of them.

Those two fields exist for speed. The bounds let Place pass over a group at a glance, and the cells let it compare a new candidate with the near members alone. The plain lists have no counterpart, so comparing against them cannot reveal a fault in these fields unless the fault also changes which group a candidate joins.

The faults are not equally visible. If the box is too narrow, or a member is missing from its cell, a later candidate can be sent to the wrong group, but only if one happens to arrive at the affected spot. If the box is too wide, or `maxSize` is too large, the groups stay correct and the list merely does more comparisons. The present checks would accept the second kind of fault for any input.

A small example shows this. With the start limits, a radius of 40 and a size ratio of 2.5, I place (-20, 5) with size 30, (10, -15) with size 60, (30, 10) with size 25 and (500, 400) with size 90. The second candidate is 1300 away from the first in squared distance, and its size of 60 is below 75, so it joins. The third is 1025 away from the second and joins as well. The fourth opens its own group. The counts are 3 and 1. If the first group reported a `maxX` of 200 instead of 30, today's comparison would still see the same members and the same face. The new checks expect exactly -20 to 30, -15 to 10 and a largest size of 60, so they would fail.

I derive the expected bookkeeping from the members themselves instead of extending the plain form in the reference header. The members are already compared with the reference, hit by hit, so they are a trustworthy base. Recomputing the box with std::min and std::max over them is as plain as a check can be. It also keeps the reference free of anything that serves only speed, which is its whole value as a second opinion.

For the cells I check two things. Each cell's own bounds must be tight around the members of that cell, and all cells together must hold exactly the members of the group. For the second check I collect the members from the cells, sort both collections by x, y and size, and compare them. Sorting is needed because the map walks by cell, not in the order of arrival. It also keeps duplicates, so a member stored twice, or one lost among equal candidates, shows up where a comparison of sets would miss it.

I deliberately do not check the cell keys or the side length of a cell. The header says that a cell is one square of the picture and that the key is row and column, but it does not state how large the square is. A test that fixed that number would forbid a harmless change of tuning, while the grouping results and the tight boxes would still be right.

The check belongs at the end of ExpectSame, because the tests that compare with the plain lists then get it without further calls. MergeGroups returns a CandidateList of its own, so I run the same check on that result. That covers the second round, where the members are means and the groups are usually small. When no group has enough members the merged list is empty, and the loop over its groups does nothing, which is the right answer.

An empty member vector needs some care. Taking the first member as the starting box would be undefined behaviour if a cell had no members, so the helper asserts first that there is at least one. That is also a reasonable demand on the structure, since a group or cell should come into being only when a candidate is put in it. The assertion leaves only the helper, so the remaining cells and groups are still examined.

The hand-made test matters beside the general check because it states numbers that do not come from the helper's own min and max. The negative coordinates guard against a box that starts from zero, and the single candidate at (500, 400) must give a box of one point. The new code uses std::sort, std::min, std::max and std::array, so the file should include algorithm and array directly. The opening comment should also mention that bounds and cells are now checked against the members.

@@ -4,7 +4,8 @@
  * GroupCandidates merges groups by their means into g_faceRecord. HarvestMask turns the mask of
  * one scale into candidates, and SetFaceRect and GetFaceRect convert between a rectangle and the
  * record. Hand-made cases, random sets and dense masks are checked against the plain forms in
- * tests/reference, which get the same limits through PresentLimits. The tests share global state:
+ * tests/reference, which get the same limits through PresentLimits. The bounds and cells that a
+ * group keeps beside its members are checked against those members. The tests share global state:
  * the grouping limits, g_sourceImage, g_classifier and g_faceRecord.
  */
 #include "detect/candidates.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane::test {
@@ -51,7 +54,47 @@
     return counts;
 }
 
-/// Groups, members and their order, and the face of both.
+/// The bounds are the smallest box around the members and their largest size, neither wider nor narrower.
+void ExpectTight(const CandidateBounds& bounds, const std::vector<Candidate>& members, const char* what, int run) {
+    ASSERT_FALSE(members.empty()) << what << ", run " << run;
+    const Candidate& first = members.front();
+    CandidateBounds tight{first.x, first.x, first.y, first.y, first.size};
+    for (const Candidate& member : members) {
+        tight.minX = std::min(tight.minX, member.x);
+        tight.maxX = std::max(tight.maxX, member.x);
+        tight.minY = std::min(tight.minY, member.y);
+        tight.maxY = std::max(tight.maxY, member.y);
+        tight.maxSize = std::max(tight.maxSize, member.size);
+    }
+    EXPECT_EQ(tight.minX, bounds.minX) << what << ", run " << run;
+    EXPECT_EQ(tight.maxX, bounds.maxX) << what << ", run " << run;
+    EXPECT_EQ(tight.minY, bounds.minY) << what << ", run " << run;
+    EXPECT_EQ(tight.maxY, bounds.maxY) << what << ", run " << run;
+    EXPECT_EQ(tight.maxSize, bounds.maxSize) << what << ", run " << run;
+}
+
+std::vector<std::array<int32, 3>> Sorted(const std::vector<Candidate>& members) {
+    std::vector<std::array<int32, 3>> sorted;
+    for (const Candidate& member : members) sorted.push_back({member.x, member.y, member.size});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// What each group keeps beside its members fits them: tight bounds, and every member once in the cells.
+void ExpectBookkeeping(const CandidateList& list, const char* what, int run) {
+    for (const CandidateGroup& group : list.groups) {
+        ExpectTight(group.bounds, group.members, what, run);
+        std::vector<Candidate> inCells;
+        for (const auto& [key, cell] : group.cells) {
+            ExpectTight(cell.bounds, cell.members, what, run);
+            inCells.insert(inCells.end(), cell.members.begin(), cell.members.end());
+        }
+        // The cells come in the order of their keys, so both sides are sorted before they are compared.
+        EXPECT_TRUE(Sorted(group.members) == Sorted(inCells)) << what << ", run " << run;
+    }
+}
+
+/// Groups, members and their order, and the face of both; and the bookkeeping of `list` in both rounds.
 void ExpectSame(const CandidateList& list, const std::vector<reference::Group>& expected, const char* what, int run) {
     // The group counts are asserted first, so the member loop never reads past either list.
     ASSERT_EQ(expected.size(), list.groups.size()) << what << ", run " << run;
@@ -76,6 +119,8 @@
     EXPECT_EQ(expectedFace.centreY, face.centreY) << what << ", run " << run;
     EXPECT_EQ(expectedFace.width, face.faceWidth) << what << ", run " << run;
     EXPECT_EQ(expectedFace.height, face.faceHeight) << what << ", run " << run;
+    ExpectBookkeeping(list, what, run);
+    ExpectBookkeeping(MergeGroups(list), what, run);
 }
 
 TEST_F(Candidates, MatchUpToTheRadiusAndNotBeyond) {
@@ -150,6 +195,19 @@
     // within the chain's bounds.
     ring.push_back({100, 100, 30});
     EXPECT_EQ((std::vector<std::size_t>{44, 1}), Counts(Placed(ring)));
+}
+
+TEST_F(Candidates, KeepTightBoundsAndEveryMemberInACell) {
+    // The first three form a chain across zero; the fourth is far away and alone.
+    const CandidateList list = Placed({{-20, 5, 30}, {10, -15, 60}, {30, 10, 25}, {500, 400, 90}});
+    ASSERT_EQ((std::vector<std::size_t>{3, 1}), Counts(list));
+    const CandidateBounds& chain = list.groups[0].bounds;
+    EXPECT_EQ(-20, chain.minX);
+    EXPECT_EQ(30, chain.maxX);
+    EXPECT_EQ(-15, chain.minY);
+    EXPECT_EQ(10, chain.maxY);
+    EXPECT_EQ(60, chain.maxSize) << "the largest size, not the last";
+    ExpectBookkeeping(list, "chain and single", 0);
 }
 
 TEST_F(Candidates, NeedThreeToAGroupWhateverTheOtherGroupsHave) {
